The tests for the folder and file helpers often check only the returned bool and skip what the call leaves behind, so a regression there would pass unnoticed. Please extend them to cover:
- folders kept when a longer path fails, and single-level folder creation
- output emptied by a failed read
- old contents replaced by a shorter or empty write
- write-mode opens, including an empty path under every flag combination
- stat outputs after a failure, the wide stat query, links and folders
- stream sizes for file streams and unseekable streams

The helpers themselves must stay as they are, and the existing checks must keep their strength.

The weakness is the same in several tests: a call is made, its bool is checked, and the state it leaves on disk or in its output parameters goes unchecked. The header that declares these helpers promises more than the bool. It says which outputs are emptied or zeroed, which folders stay after a failure, and what a stream without a position reports. Callers probably rely on those promises as much as on the return value, so I want each one I touch to have a check that fails when it is broken.

I add tests and leave the helpers alone. Every expectation has to follow from the header's wording or from plain POSIX behaviour, because the suite has to pass against the helpers as they are now. This rules out a few tempting cases. The "\\?\" prefix and drive letters are described in the header, but I can't tell from the description what folder results on a POSIX file system, so I make no claim about them. The remark about a stream's cleared state can be read in two ways, so I assert nothing about state bits either.

For folder creation, the check just before the umask test calls make_dir on a folder that already exists. That says nothing about make_dir creating a folder, or about a missing parent. The header says it creates one folder, so "up/down" under a fresh temp_dir must fail in both the narrow and the wide form, and "up" must not appear as a side effect. After that, creating "up" and then a child with the raw byte 0xfd in its name must succeed. The child goes through the wide form and is checked under its narrow name, so the path conversion is covered as well.

The second folder case is a failure partway along a path. make_dir_path stops at the first folder it cannot make and keeps the ones made before it. An existing file is a poor obstacle here, because its parent must already exist and so proves nothing about what the call itself made. A component of 300 bytes is better: it is longer than the usual limit of 255 bytes for one name, so "kept" is created first and the next component then fails. The test expects false and expects "kept" to be a folder.

In the read test, the missing-file call follows a read that left 4 bytes in out, yet only the false result is checked. If read_file returned early without emptying its output, out would still hold "abcd" and the present check would pass. With the new check, out must be empty after that call. This matters because a caller that looks at the buffer before the result would otherwise process the previous file's bytes.

The same test gains two neighbouring cases. A limit of exactly 4 on the 4-byte file sits on the boundary between clipping and reading everything, so it must return "abcd". An ordinary file with no bytes must give false and an empty out, because the header requires a non-empty result for success. I put one byte into out before that call, so the emptiness check does not simply inherit the state left by the call before it.

In the write test, the order of the existing calls hides a gap. The first call leaves an empty file and the next writes "hello" into it, so nothing at that place shows that old contents are discarded. Suppose write_file opened the file without truncating it: the file would still read "hello", and the present checks would pass. Writing "no" over "hello" exposes the fault, because such a version would leave "nollo" where the contract demands "no".

A length of 0 with a real buffer deserves its own check, since an early return for nothing to write would be an easy mistake. I compare the size through velk_test::file_size rather than reading the file back, because that helper gives -1 for a missing file, while reading a missing file gives the same empty string as reading an empty one. After that, five bytes holding a NUL, a carriage return, a line feed and 0xff must come back unchanged. A helper that treated the data as a C string would stop after the first byte.

The open test has a comment that claims more than the code beneath it checks. It says the empty wide path fails whatever the four mode flags are, but the single call passes false for all four. A loop over the values 0 to 15, with one bit per flag, makes the comment true. It includes the old combination as value 0, so no check is lost. I also expect out to be null each time, and each assertion prints the flags value, so that a failure points to its combination.

The header says that write and write_new each select "w+", so I try them one at a time on a file that already holds a longer text. Right after the open the file must have size 0. Then "new" is written, the handle is rewound, and the same handle must read "new" back. Plain "w" would truncate just as well but refuse the read, so only the read back tells the two modes apart. I also open a file for writing under a missing folder, which must fail, reset out and create no folder, since this helper is described as a plain fopen.

For the stat queries, the null-path call checks only that size becomes 0. Before that call, the time variables hold the values of the successful query just above it, so a version that cleared size and forgot the rest would go unnoticed. I check mode and all three times too, and correct the comment that mentions only size. The wide query then runs on the same file and must report size 3, a regular file, and the modification time 1234567890 and access time 1000000000 that the test sets. An empty wide path must clear all of them again.

Links and folders get a separate test, because they need their own files. A link to a 5-byte file with mode 0640 must report 5 bytes, a regular file and those permission bits; a version using lstat would report the link itself, whose size is the length of the stored path. A folder must report success with a directory mode. A dangling link must fail with size and mode at 0. I leave the creation time of these entries alone, because nothing here can set it to a known value.

The stream test starts from a std::ostringstream, whose contents sit entirely in memory. A std::ofstream may still hold the bytes in its buffer when the size is asked for, so 5 written bytes must count as 5. A sixth byte written afterwards must land at the end and give "123456", which proves the position was restored without calling tellp. On the read side I seek to offset 2, expect size 6 and offset 2 again, and the next character must be '3'. For streams that cannot tell a position, a class derived from std::streambuf with nothing overridden is enough, because the standard's default seek functions report failure. Both size helpers must then return 0.

The new stream cases use file streams and std::streambuf directly, so I include fstream and streambuf by name rather than rely on another header to bring them in. Everything else they need is already used here or declared by the headers in use. All files stay under a temp_dir, and nothing new touches the umask or the working folder, so run_in_child isn't needed for these cases. The one assumption about the environment is the file system's name limit, and 300 bytes leaves a clear margin above the usual 255.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "io/io_test_support.h"
@@ -94,6 +96,28 @@
     EXPECT_TRUE(kqportdir::make_dir(tmp.path()));
 }
 
+// make_dir makes one folder and never its parents; make_dir_path is the call for a whole path.
+TEST(MakeDir, CreatesOneLevelOnly) {
+    temp_dir tmp;
+    // The parent is missing, so both forms fail, and neither may create it on the way.
+    EXPECT_FALSE(kqportdir::make_dir(tmp.file("up/down")));
+    EXPECT_FALSE(kqportdir::make_dir_w(uni::narrow_path_to_wide(tmp.file("up/down"))));
+    EXPECT_FALSE(is_folder(tmp.file("up")));
+    EXPECT_TRUE(kqportdir::make_dir(tmp.file("up")));
+    EXPECT_TRUE(is_folder(tmp.file("up")));
+    EXPECT_TRUE(kqportdir::make_dir_w(uni::narrow_path_to_wide(tmp.file("up/d\xfd"))));
+    EXPECT_TRUE(is_folder(tmp.file("up/d\xfd")));
+}
+
+// A path that fails halfway keeps the folders made before the fault.
+TEST(MakeDirPath, FailureKeepsTheFoldersMadeBefore) {
+    temp_dir tmp;
+    // File systems usually allow 255 bytes in one name, so the component after "kept" fails.
+    const std::string too_long(300, 'n');
+    EXPECT_FALSE(kqportdir::make_dir_path(tmp.file("kept/" + too_long + "/after")));
+    EXPECT_TRUE(is_folder(tmp.file("kept")));
+}
+
 // Creating folders must leave the process's umask alone: every file created later
 // depends on it.
 TEST(MakeDirPath, UmaskIsLeftAlone) {
@@ -135,8 +159,19 @@
     // The wide form refills out rather than appending: the size goes from 2 to 4, not to 6.
     ASSERT_TRUE(kqportdir::read_file_w(out, uni::narrow_path_to_wide(tmp.file("four")), 100));
     EXPECT_EQ(out.size(), 4U);
-    // A missing file and an empty path both fail.
+    // A limit of exactly the file size clips nothing.
+    ASSERT_TRUE(kqportdir::read_file(out, tmp.file("four"), 4));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
+    // A file without bytes is a failure, and the byte put into out beforehand is gone.
+    write_file(tmp.file("none"), "");
+    out = {9};
+    EXPECT_FALSE(kqportdir::read_file(out, tmp.file("none"), 10));
+    EXPECT_TRUE(out.empty());
+    // A missing file and an empty path both fail. The missing file must not leave the bytes of
+    // the successful read before it in out.
+    ASSERT_TRUE(kqportdir::read_file(out, tmp.file("four"), 10));
     EXPECT_FALSE(kqportdir::read_file(out, tmp.file("missing"), 10));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(kqportdir::read_file(out, "", 10));
 }
 
@@ -161,6 +196,16 @@
     EXPECT_EQ(read_file(path), "");
     EXPECT_TRUE(kqportdir::write_file(path.c_str(), "hello", 5));
     EXPECT_EQ(read_file(path), "hello");
+    // A shorter write replaces the whole file: nothing of "hello" may stay behind the 2 bytes.
+    EXPECT_TRUE(kqportdir::write_file(path.c_str(), "no", 2));
+    EXPECT_EQ(read_file(path), "no");
+    // A length of 0 writes nothing from a real buffer and still truncates the file.
+    EXPECT_TRUE(kqportdir::write_file(path.c_str(), "no", 0));
+    EXPECT_EQ(velk_test::file_size(path), 0);
+    // The data is raw bytes: a NUL does not end it and line ends are not translated.
+    const std::string raw("a\0\r\n\xff", 5);
+    EXPECT_TRUE(kqportdir::write_file(path.c_str(), raw.data(), raw.size()));
+    EXPECT_EQ(read_file(path), raw);
     const std::wstring wide = uni::narrow_path_to_wide(tmp.file("r\xfe/o.txt"));
     EXPECT_TRUE(kqportdir::write_file_w(wide.c_str(), "ab", 2));
     EXPECT_EQ(read_file(tmp.file("r\xfe/o.txt")), "ab");
@@ -193,8 +238,40 @@
     // A failed open resets out to nullptr, though it still held the handle closed just above.
     EXPECT_FALSE(kqportdir::open_file_read_w(out, uni::narrow_path_to_wide(tmp.file("no")), false));
     EXPECT_EQ(out, nullptr);
-    // The empty wide path fails whatever the four mode flags are.
-    EXPECT_FALSE(kqportdir::open_file_w(out, L"", false, false, false, false));
+    // The empty wide path fails whatever the four mode flags are; each bit of flags is one of them.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        EXPECT_FALSE(kqportdir::open_file_w(out, L"", (flags & 1) != 0, (flags & 2) != 0,
+                                            (flags & 4) != 0, (flags & 8) != 0))
+            << "flags " << flags;
+        EXPECT_EQ(out, nullptr) << "flags " << flags;
+    }
+}
+
+// write and write_new each open with "w+": the old contents go, and the same handle can read back
+// what it wrote.
+TEST(OpenFileW, EitherWriteFlagTruncatesAndReadsBack) {
+    temp_dir tmp;
+    const std::string path = tmp.file("u\xfe.txt");
+    FILE* out = nullptr;
+    for (const bool use_write : {true, false}) {
+        write_file(path, "old and longer");
+        ASSERT_TRUE(kqportdir::open_file_w(out, uni::narrow_path_to_wide(path), use_write, false,
+                                           !use_write, false));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(velk_test::file_size(path), 0);
+        EXPECT_GE(std::fputs("new", out), 0);
+        std::rewind(out);
+        char buffer[8] = {};
+        EXPECT_NE(std::fgets(buffer, sizeof(buffer), out), nullptr);
+        EXPECT_STREQ(buffer, "new");
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(read_file(path), "new");
+    }
+    // Unlike write_file, an open for writing does not create the missing folder.
+    const std::wstring below = uni::narrow_path_to_wide(tmp.file("sub/o.txt"));
+    EXPECT_FALSE(kqportdir::open_file_write_w(out, below, false));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(is_folder(tmp.file("sub")));
 }
 
 TEST(FileStat, UnixSecondsAndFiletimes) {
@@ -221,9 +298,26 @@
     EXPECT_GT(created, 0);
     ASSERT_TRUE(
         kqportdir::get_file_stat_cstr(path.c_str(), size, mode, created, modified, accessed));
-    // A null path fails and zeroes size, which held 3 from the call before.
+    // A null path fails and zeroes every output, which all held values from the call before.
     EXPECT_FALSE(kqportdir::get_file_stat_cstr(nullptr, size, mode, created, modified, accessed));
     EXPECT_EQ(size, 0U);
+    EXPECT_EQ(mode, 0U);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(accessed, 0);
+    // The wide form fills the same outputs, and an empty wide path zeroes them again.
+    ASSERT_TRUE(kqportdir::get_file_stat_w(uni::narrow_path_to_wide(path), size, mode, created,
+                                           modified, accessed));
+    EXPECT_EQ(size, 3U);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(modified, 1234567890);
+    EXPECT_EQ(accessed, 1000000000);
+    EXPECT_FALSE(kqportdir::get_file_stat_w(L"", size, mode, created, modified, accessed));
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(mode, 0U);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(accessed, 0);
 
     uint64 ft_created = 0;
     uint64 ft_modified = 0;
@@ -244,6 +338,34 @@
     EXPECT_EQ(ft_created + ft_modified + ft_accessed, 0U);
 }
 
+// A link reports the file it points to, a folder is a valid answer, and a dangling link fails.
+TEST(FileStat, FollowsLinksAndAcceptsFolders) {
+    temp_dir tmp;
+    const std::string target = tmp.file("target");
+    write_file(target, "12345");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), tmp.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("gone").c_str(), tmp.file("dangling").c_str()), 0);
+
+    uint64 size = 0;
+    uint32 mode = 0;
+    int64 created = 0;
+    int64 modified = 0;
+    int64 accessed = 0;
+    // The link's own size would be the length of the path it stores, not 5.
+    ASSERT_TRUE(
+        kqportdir::get_file_stat(tmp.file("link"), size, mode, created, modified, accessed));
+    EXPECT_EQ(size, 5U);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777, 0640U);
+    ASSERT_TRUE(kqportdir::get_file_stat(tmp.path(), size, mode, created, modified, accessed));
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_FALSE(
+        kqportdir::get_file_stat(tmp.file("dangling"), size, mode, created, modified, accessed));
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(mode, 0U);
+}
+
 // get_program_path returns the full path of the running binary; its last component must be the
 // test executable's name.
 TEST(ProgramPath, IsThisTestBinary) {
@@ -251,6 +373,35 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "velk_tests");
     EXPECT_EQ(kqportdir::get_program_path_w(), uni::narrow_path_to_wide(path));
+}
+
+// Keeps the default seek functions of std::streambuf, which always report failure.
+class unseekable_buffer : public std::streambuf {};
+
+TEST(StreamSize, UnseekableStreamsGiveZero) {
+    unseekable_buffer buffer;
+    std::ostream out(&buffer);
+    std::istream in(&buffer);
+    EXPECT_EQ(kqportdir::stream_size(out), 0U);
+    EXPECT_EQ(kqportdir::istream_size(in), 0U);
+}
+
+TEST(StreamSize, FileStreams) {
+    temp_dir tmp;
+    std::ofstream out(tmp.file("s"), std::ios::binary);
+    out << "12345";
+    // Bytes that may still wait in the stream's buffer count too.
+    EXPECT_EQ(kqportdir::stream_size(out), 5U);
+    // The write position is back at the end, so the next byte follows the first 5.
+    out << "6";
+    out.close();
+    EXPECT_EQ(read_file(tmp.file("s")), "123456");
+
+    std::ifstream in(tmp.file("s"), std::ios::binary);
+    in.seekg(2);
+    EXPECT_EQ(kqportdir::istream_size(in), 6U);
+    EXPECT_EQ(static_cast<int>(in.tellg()), 2);
+    EXPECT_EQ(in.get(), '3');
 }
 
 // stream_size finds the end of the stream and puts the write position back afterwards: 11 bytes,
